Make the soak runs explain and judge growth the same way. Today a run that fails on the heap gives only the total between two measurements. A leak of a little in every round therefore reads exactly like one block kept once, and nobody can tell where to look. Files left open are checked only with --attract, so the plain run and --loop pass while leaking descriptors. Every run should fail on growing open files, and should report how often heap and files rose and fell, and where the largest rise came. The heap allowance stays as it is.

The soak has three runs, and each one carries its own pair of heap figures. The plain run has heapAfterFirstRound and heapAtEnd, --loop has heapAtFirstRestart and heapAtLastRestart, and --attract has heapAtFirst and heapAtLast, plus the same pair for files. Each run overwrites the "last" figure at every round and compares the two ends when the run is over. Apart from the heap figure that the plain run prints at every round, everything between the two ends is thrown away.

That loss matters most when a run fails. Suppose --loop sees twelve restarts, with 100000 bytes at the first and 1024 bytes more at each one after it. The last figure is 111264, and the message says the heap grew by 11264 bytes. Now suppose the heap stays at 100000 until restart 7, jumps by 11264 there and stays flat. The message is identical, although the first case is a leak in every round and the second is something allocated once and kept.

With the rises recorded, the two cases separate at once. The first gives 11 rises, the largest 1024 at restart 2. The second gives 1 rise, the largest 11264 at restart 7. Those few numbers tell a maintainer whether to look for a missing release or for a cache that fills late, so they belong in the failure line itself and not only in the summary.

The second gap is the files. OpenFiles counts the entries of /proc/self/fd, but only AttractSoak calls it. If the looped performance left one descriptor open per round, going from 5 at the first restart to 16 at the twelfth, --loop would still return 0 as long as the heap stayed within its allowance. An installation running for days would eventually run out of descriptors, which is just what a soak exists to catch beforehand.

Both gaps have one cause: the measuring and the judging are written out three times, and each copy knows something different. I could add more variables to each run, but that would triple the bookkeeping and let the copies drift again. I prefer one small struct for a number followed over a run, and a second one that holds the heap and the files together, takes both at once and reports on both.

The obvious way to follow a number is to keep every value in a vector and look at it at the end. Here that would be a mistake, because the vector would grow on the very heap being measured, and a long --loop run takes many measurements. A fixed summary is enough: the first and last values, the highest, the number of rises and falls, and the largest rise with its round. It lives on the stack of the run and allocates nothing.

The order within one measurement matters too. Listing a directory allocates a buffer for a moment, so the heap is read first and the files are counted afterwards. AttractSoak already works in that order, and the shared code keeps it for all three runs. OpenFiles has to move up beside HeapInUse, since the shared code needs it before any of the runs are defined, but its body does not change.

The heap's pass condition must not shift. The plain run fails when it has more than one round and the end exceeds the first by more than kAllocatorSlack. The growth is now last minus first, or zero when the number fell or stayed, compared with the same constant by the same strict comparison. With one round, first and last are equal, so the growth is zero and the explicit test on the number of rounds is no longer needed.

Growth of 4096 bytes exactly still passes and 4097 still fails. A slow leak below the allowance also still passes: 100 bytes a round over 20 rounds gives 1900. The summary then shows 19 rises and no falls, which is a useful hint even though the run succeeds. I do not want to turn that hint into a failure, because the allocator's caches can legitimately creep a little.

AttractSoak needs care because its first visitor only warms things up. At present every return overwrites the last figures, and the second return copies them into the first ones. If the run is so short that only one visitor returns, the first figures are still 0 while the last hold a real heap size. The run then claims that the heap grew by the whole heap, next to the accurate complaint about too few visitors. Measuring only from the second return onwards removes that false line, and the run still fails through the returns < 3 check.

A run with fewer than two measurements has nothing to compare, and I would rather it said so than printed a summary of one value. For the plain run this is an extra line and not a failure, because a short --hours that fits one round succeeds today and should go on doing so. The other two runs already fail on their own count checks when the performance comes back too seldom.

Each measurement carries the number that its run already uses: the round, the restart or the return after a visitor. The message can then say from visitor 2 to the last one, and so makes it plain that the first visitor is left out. When several rises are equally large, the strict comparison keeps the earliest, which is the best place to start looking.

The existing summary lines keep their wording and their figures, so anyone who reads them by eye or by script finds them as before. What changes on the outside is the extra lines on standard output, the fuller growth message on standard error, separate messages for heap and files under --attract, and exit code 1 from the plain run and --loop when open files grow. The headless platform probably holds no descriptor across rounds, so I expect healthy runs to keep passing, but a short run of each mode should confirm that. The comment at the top also has to state the new condition.

The checks worth pinning down are the sequences themselves: a flat one gives no rises, a steady climb gives one rise per step, a single jump gives one rise at its round, and a climb that falls back to its start gives no growth but a highest value above both ends. One limit remains from OpenFiles as it stands. It returns 0 when the directory cannot be opened, so a process that has used up every descriptor would show a fall at the end, though the highest value and the rises would still reveal what happened.

@@ -4,15 +4,18 @@
 // made up one per loop turn, so every frame of the run is still drawn.
 //
 // Each piece in turn gets three minutes of typing, arrows and pastes, so a round of the ten
-// takes half an hour. It fails (exit code 1) when the heap in use grows from the end of the
-// first round to the end of the last (beyond the allocator's caches of a few KiB), or when a
-// piece stops answering: a letter typed into it must change what its next frame draws.
+// takes half an hour. It fails (exit code 1) when the heap in use or the files open grow from
+// the end of the first round to the end of the last (the heap beyond the allocator's caches of a
+// few KiB), or when a piece stops answering: a letter typed into it must change what its next
+// frame draws. This run and the two below also say how the heap and the files went from the
+// first measurement to the last: how often they rose and fell, and where they rose the most,
+// which tells a leak in every round from something kept once.
 //   soak [--hours H] [--size WxH]
 //
 // With --loop it is an installation's day instead: glyphorama --play SCRIPT --loop, through the
 // real command line, with a script that types and pastes into every piece in turn, the loop
-// turning every millisecond as a live one does. It fails when the heap in use, taken as each
-// round starts again from the title, grows from the first restart to the last.
+// turning every millisecond as a live one does. It fails when the heap in use or the files open,
+// taken as each round starts again from the title, grow from the first restart to the last.
 //   soak --loop [--hours H] [--size WxH]
 //
 // With --attract it is a gallery's week instead (168 hours unless --hours): glyphorama --attract
@@ -48,6 +51,84 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The files this process has open.
+size_t OpenFiles() {
+  size_t count = 0;
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    while (readdir(dir)) ++count;
+    closedir(dir);
+  }
+  return count;
+}
+
+// A number taken at the same place of every round. It keeps a summary and no list, so that
+// taking it adds nothing to the heap it may be measuring.
+struct Series {
+  size_t first = 0, last = 0, highest = 0, largestRise = 0;
+  unsigned long long taken = 0, rises = 0, falls = 0;
+  unsigned long long firstRound = 0, lastRound = 0, largestRiseRound = 0;
+
+  void Take(size_t value, unsigned long long number) {
+    if (taken++ == 0) {
+      first = value;
+      firstRound = number;
+    } else if (value > last) {
+      ++rises;
+      if (value - last > largestRise) {
+        largestRise = value - last;
+        largestRiseRound = number;
+      }
+    } else if (value < last) {
+      ++falls;
+    }
+    last = value;
+    lastRound = number;
+    if (value > highest) highest = value;
+  }
+
+  size_t Grown() const { return last > first ? last - first : 0; }
+};
+
+// The heap in use and the files open over a run, judged the same way in every kind of run.
+struct Growth {
+  const char* runName;    // begins its messages
+  const char* roundName;  // what its measurements are numbered by
+  Series heap{}, files{};
+
+  void Take(unsigned long long number) {
+    heap.Take(HeapInUse(), number);  // first: listing the files allocates for a moment
+    files.Take(OpenFiles(), number);
+  }
+
+  // Says how both went, and on standard error which of them grew; returns how many did.
+  int Report() const {
+    if (heap.taken < 2) {
+      std::printf("%s: fewer than two measurements, no growth to judge\n", runName);
+      return 0;
+    }
+    PrintCourse("heap in use", heap);
+    PrintCourse("files open", files);
+    int grown = 0;
+    // The allocator's own caches of small freed blocks count as in use: allow them a few KiB.
+    if (heap.Grown() > kAllocatorSlack) PrintGrown("heap in use (bytes)", heap), ++grown;
+    if (files.Grown() > 0) PrintGrown("number of files open", files), ++grown;
+    return grown;
+  }
+
+  void PrintCourse(const char* what, const Series& s) const {
+    std::printf("%s: %s from %s %llu to %s %llu: %zu to %zu, highest %zu; %llu rises and %llu falls", runName, what,
+                roundName, s.firstRound, roundName, s.lastRound, s.first, s.last, s.highest, s.rises, s.falls);
+    if (s.rises > 0) std::printf(", the largest rise %zu at %s %llu", s.largestRise, roundName, s.largestRiseRound);
+    std::printf("\n");
+  }
+
+  void PrintGrown(const char* what, const Series& s) const {
+    std::fprintf(stderr, "%s: the %s grew by %zu from %s %llu to %s %llu: %llu rises, the largest %zu at %s %llu\n",
+                 runName, what, s.Grown(), roundName, s.firstRound, roundName, s.lastRound, s.rises, s.largestRise,
+                 roundName, s.largestRiseRound);
+  }
+};
+
 size_t PeakResidentKb() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return 0;
@@ -93,7 +174,7 @@
 struct Soak {
   uint64_t totalMs = 0;
   int rounds = 0, failures = 0;
-  size_t heapAfterFirstRound = 0, heapAtEnd = 0;
+  Growth growth{"soak", "round"};  // taken at the end of every round
   std::string paste;
 
   // Queues one round of the ten pieces; its last entry measures the heap and queues the next
@@ -119,10 +200,9 @@
     }
     HeadlessQueueAction([this] {
       ++rounds;
-      heapAtEnd = HeapInUse();
-      if (rounds == 1) heapAfterFirstRound = heapAtEnd;
+      growth.Take(uint64_t(rounds));
       std::fprintf(stderr, "soak: round %d, %.2f h of program time, heap in use %zu bytes\n", rounds,
-                   double(PlatformTickCount()) / 3600000.0, heapAtEnd);
+                   double(PlatformTickCount()) / 3600000.0, growth.heap.last);
       if (PlatformTickCount() < totalMs)
         QueueRound();
       else
@@ -158,12 +238,11 @@
   HeadlessReset(config);
   const uint64_t totalMs = uint64_t(hours * 3600000.0);
   uint64_t restartsSeen = 0;
-  size_t heapAtFirstRestart = 0, heapAtLastRestart = 0;
+  Growth growth{"soak --loop", "restart"};
   HeadlessOnPresent([&](const Bitmap&, uint64_t) {
     if (PlayRestarts() == restartsSeen) return;
     restartsSeen = PlayRestarts();
-    heapAtLastRestart = HeapInUse();
-    if (restartsSeen == 1) heapAtFirstRestart = heapAtLastRestart;
+    growth.Take(restartsSeen);
   });
   // One turn at a time, until the day is over: the queue stays as short as a live one.
   std::function<void()> nextTurn = [&] {
@@ -178,28 +257,13 @@
   std::printf("soak --loop: %.2f hours of program time, the performance played %llu times, %u loop turns\n",
               double(PlatformTickCount()) / 3600000.0, (unsigned long long)restartsSeen + 1, HeadlessTurns());
   std::printf("soak --loop: heap in use at the first restart %zu bytes, at the last %zu bytes; peak resident %zu kB\n",
-              heapAtFirstRestart, heapAtLastRestart, PeakResidentKb());
-  int failures = 0;
+              growth.heap.first, growth.heap.last, PeakResidentKb());
+  int failures = growth.Report();
   if (restartsSeen < 2) {
     std::fprintf(stderr, "soak --loop: the performance did not start again twice\n");
     ++failures;
   }
-  if (heapAtLastRestart > heapAtFirstRestart + kAllocatorSlack) {
-    std::fprintf(stderr, "soak --loop: the heap grew by %zu bytes from the first restart to the last\n",
-                 heapAtLastRestart - heapAtFirstRestart);
-    ++failures;
-  }
   return code == 0 && failures == 0 ? 0 : 1;
-}
-
-// The files this process has open.
-size_t OpenFiles() {
-  size_t count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) ++count;
-    closedir(dir);
-  }
-  return count;
 }
 
 // A gallery's week: the performance between visitors, each visitor recorded, the heap and the
@@ -218,17 +282,15 @@
   const uint64_t totalMs = uint64_t(hours * 3600000.0);
   uint64_t restartsSeen = 0, visitors = 0, returns = 0;
   bool visiting = false;
-  size_t heapAtFirst = 0, heapAtLast = 0, filesAtFirst = 0, filesAtLast = 0;
+  Growth growth{"soak --attract", "visitor"};
   // Taken where the performance starts again after a visitor, at the same place of the queue.
   HeadlessOnPresent([&](const Bitmap&, uint64_t) {
     if (PlayRestarts() == restartsSeen) return;
     restartsSeen = PlayRestarts();
     if (!visiting) return;
     visiting = false;
-    heapAtLast = HeapInUse();
-    filesAtLast = OpenFiles();
     // The first visitor warms what lives on (caches, the recorder's buffer): from the second on.
-    if (++returns == 2) heapAtFirst = heapAtLast, filesAtFirst = filesAtLast;
+    if (++returns >= 2) growth.Take(returns);
   });
   const std::string paste = "Hello there. The quick brown fox, 42 times!\r\n\xE9\t";
   std::function<void()> visit = [&] {
@@ -262,16 +324,11 @@
               double(PlatformTickCount()) / 3600000.0, (unsigned long long)visitors, recordings,
               (unsigned long long)restartsSeen + 1, HeadlessTurns());
   std::printf("soak --attract: heap in use after the second visitor %zu bytes, after the last %zu bytes; files open %zu and %zu; peak resident %zu kB\n",
-              heapAtFirst, heapAtLast, filesAtFirst, filesAtLast, PeakResidentKb());
+              growth.heap.first, growth.heap.last, growth.files.first, growth.files.last, PeakResidentKb());
   fs::remove_all(dir);
-  int failures = 0;
+  int failures = growth.Report();
   if (returns < 3 || recordings != visitors) {
     std::fprintf(stderr, "soak --attract: %llu visitors, %zu recordings\n", (unsigned long long)visitors, recordings);
-    ++failures;
-  }
-  if (heapAtLast > heapAtFirst + kAllocatorSlack || filesAtLast > filesAtFirst) {
-    std::fprintf(stderr, "soak --attract: the heap grew by %lld bytes, the files open by %lld\n",
-                 (long long)heapAtLast - (long long)heapAtFirst, (long long)filesAtLast - (long long)filesAtFirst);
     ++failures;
   }
   return code == 0 && failures == 0 ? 0 : 1;
@@ -302,11 +359,7 @@
   std::printf("soak: %.2f hours of program time, %d rounds of the ten pieces, %u loop turns\n",
               double(PlatformTickCount()) / 3600000.0, soak.rounds, HeadlessTurns());
   std::printf("soak: heap in use after the first round %zu bytes, at the end %zu bytes; peak resident %zu kB\n",
-              soak.heapAfterFirstRound, soak.heapAtEnd, PeakResidentKb());
-  // The allocator's own caches of small freed blocks count as in use: allow them a few KiB.
-  if (soak.rounds > 1 && soak.heapAtEnd > soak.heapAfterFirstRound + kAllocatorSlack) {
-    std::fprintf(stderr, "soak: the heap grew by %zu bytes after the first round\n", soak.heapAtEnd - soak.heapAfterFirstRound);
-    ++soak.failures;
-  }
+              soak.growth.heap.first, soak.growth.heap.last, PeakResidentKb());
+  soak.failures += soak.growth.Report();
   return code == 0 && soak.failures == 0 ? 0 : 1;
 }
